The hand-filled size tests for LoadAssetRequest use an operation that can never complete, so they check GetLoadedSize only while a read is running or when there is no operation. A request also passes through a moment where the read has finished but the bundle's size is not yet in loadedSize, and these tests cannot reach it without reading a real file. Please cover finished reads there: the reported size should be loadedSize alone, exact and without a spurious overflow, and a bundle should not be counted twice. Progress displays depend on these values.

FixedProgress is the stand-in operation for the size tests. Its Poll always returns false, so IsDone can never become true for it, and its GetProgress returns whatever value the constructor received. That is enough to check the rounding of a partial read, but it pins each request that uses it to one state: a read that is still going on.

The contract of GetLoadedSize has two halves. While a bundle file is being read, the result is loadedSize plus the read share of that bundle's fileSize, calculated in single precision and rounded half to even. Otherwise the result is loadedSize. The table of cases covers the first half well. The second half appears in the hand-filled tests only as the request without any operation, which gives 42. A request whose operation is present but finished is a different path, and scripts that show progress probably pass through it for each bundle.

The header comment says that the last test compares the arithmetic with a live background read, so a finished operation can be met there. That depends on real files and on the timing of a loader thread, though, and it is a poor place to pin down exact small numbers. I want the finished state to be reachable with plain field values, in the same way as the running state.

The smallest step is to let the existing operation be finished on demand. I add a Finish method that sets a flag, and Poll returns that flag. Until Finish is called, the class behaves as it does today, so the five existing rows keep their meaning and their expected values. A second class that is always done would also serve the table, but it could not show one operation moving from running to finished, and that transition is the interesting part.

GetProgress needs attention as well. AsyncOperation documents the progress as 1 once done, so after Finish the stand-in returns 1.0f instead of the value it was built with. This also makes the checks stricter. If GetLoadedSize ignored completion, it would add the whole file, and the wrong result would be far from the expected one even for an operation built with a progress of 0.

Take 300 earlier bytes, a file of 1000 bytes and a progress of 0.5. At present the table can only express the running read, which gives 800. With the new finished field set to true, the same numbers must give 300, because nothing of the current bundle counts until its size has moved into loadedSize. An implementation that forgot to look at completion would report 1300. The row with progress 1 makes the same contrast: 1000 while the operation is still running, and 0 once it is finished.

I also want a row that shows that the finished path does not go through float. The value 16777217 is 2^24 + 1, the first positive integer that single precision cannot represent; converted to float it becomes 16777216. A finished read with that loadedSize must report 16777217 exactly. The contract mentions single precision only for the read share, so this expectation follows from it and does not add a new demand.

The finished field gets a default of false, which leaves the existing rows as they stand. The comment above the table says that the expected value is loadedSize plus progress times fileSize, and that stops being true for finished rows, so it has to distinguish the two states. The failure message should also say when a row is finished, because two rows can otherwise print the same numbers and leave the reader guessing which one failed.

The table creates a new request for each row, so it cannot show what happens over the life of one request. For that I add a test that takes a single request through two bundles by hand. The first has 400 bytes and is read to 0.75, which gives 300. Finishing it drops the result to 0, and a second call must still give 0. Adding the file size to loadedSize then gives 400, although the finished operation and the record are both still set. That last check is what catches a bundle counted twice.

The second bundle has 1000 bytes. Setting its record while the old, finished operation is still in place must leave the result at 400, since that operation says nothing about the new file. With a new operation at 0.25 the result is 650. Finishing it returns the result to 400, and adding the size gives 1400. The drop at the end of a read may look odd, but it is the documented behaviour, so the test describes it as intended.

The overflow test ends with a case where 2147483000 plus half of 4000 is 2147485000, which is above the 32-bit limit of 2147483647 and raises OverflowError. The same request is a good place to check that the error belongs to the sum and not to the request. After Finish the share is gone, and the getter must return 2147483000 without raising. To do this I keep a typed pointer to the operation, because asyncOp is declared with the base type and has no Finish. The existing EXPECT_THROW stays in front of the new check.

None of this needs IsDone to be called from the tests. GetLoadedSize has to notice the completion by itself, and leaving the call out means that the checks would fail if it relied on somebody else polling first. No frame is stepped and no thread is involved, so the results are the same on every run. The header comment should mention that the frozen operation can now be finished, since it describes how these tests work.

@@ -3,7 +3,8 @@
  * Lua callbacks receive and which sizes a request reports on the way. A request waits in the
  * manager's queue until a stepped frame puts it into service, and its callback is recorded as
  * text: the argument count, the key, and whether an object came with it. The tests of the size
- * arithmetic fill in a request's fields by hand and use an operation frozen at one progress value.
+ * arithmetic fill in a request's fields by hand and use an operation frozen at one progress value
+ * until the test finishes it, so running and finished reads are both checked without a file.
  * The last test compares the same arithmetic with a live background read.
  */
 #include <gtest/gtest.h>
@@ -161,19 +162,24 @@
     EXPECT_EQ(CallInfo(1), "2|b/x.txt|true");
 }
 
-// An operation stuck at a chosen progress.
+// An operation stuck at a chosen progress until the test finishes it.
 class FixedProgress : public Engine::AsyncOperation {
 public:
     explicit FixedProgress(float progress) : m_progress(progress) {}
-    float GetProgress() const override { return m_progress; }
+    // 1 once finished, as AsyncOperation promises. A request that overlooked the end of the read
+    // would therefore add the whole file.
+    float GetProgress() const override { return m_finished ? 1.0f : m_progress; }
+    // Ends the read: the next poll completes the operation.
+    void Finish() { m_finished = true; }
 
 protected:
-    // Never completes, so a request keeps counting the share read so far instead of treating the
-    // operation as done.
-    bool Poll() override { return false; }
+    // Doesn't complete before Finish, so until then a request keeps counting the share read so far
+    // instead of treating the operation as done.
+    bool Poll() override { return m_finished; }
 
 private:
     float m_progress;
+    bool m_finished = false;
 };
 
 std::shared_ptr<AssetBundleInfo> Record(int64_t fileSize) {
@@ -188,24 +194,61 @@
         int64_t fileSize;
         float progress;
         int32_t expected;
+        bool finished = false;
     };
-    // The expected value is loadedSize plus progress times fileSize, rounded to the nearest
-    // integer with halves going to the even one. At progress 0 only the 10 earlier bytes count,
-    // and at 1 the whole 1000-byte file does, as the operation still isn't done.
+    // While the read runs, the expected value is loadedSize plus progress times fileSize, rounded
+    // to the nearest integer with halves going to the even one. At progress 0 only the 10 earlier
+    // bytes count, and at 1 the whole 1000-byte file does, as the operation still isn't done.
+    // Once the read is finished, the expected value is loadedSize alone.
     const Case cases[] = {
         {300, 1000, 0.5f, 800},  // half of a 1000-byte file after 300 bytes of earlier bundles
         {0, 3, 0.5f, 2},         // 1.5 rounds to even
         {0, 5, 0.5f, 2},         // 2.5 rounds to even
         {10, 7, 0.0f, 10},      {0, 1000, 1.0f, 1000},
+        {300, 1000, 0.5f, 300, true},  // the first row again, with its read finished
+        {0, 1000, 1.0f, 0, true},
+        // 2^24 + 1 has no float of its own, so this size must not pass through one.
+        {16777217, 1000, 0.5f, 16777217, true},
     };
     for (const Case& c : cases) {
         LoadAssetRequest request;
         request.loadedSize = c.loadedSize;
         request.loadBundle = Record(c.fileSize);
-        request.asyncOp = std::make_shared<FixedProgress>(c.progress);
+        const auto operation = std::make_shared<FixedProgress>(c.progress);
+        if (c.finished) operation->Finish();
+        request.asyncOp = operation;
         EXPECT_EQ(request.GetLoadedSize(), c.expected)
-            << c.loadedSize << " + " << c.progress << " x " << c.fileSize;
+            << c.loadedSize << " + " << c.progress << " x " << c.fileSize
+            << (c.finished ? ", finished" : "");
     }
+}
+
+TEST(LoadAssetRequestTest, FinishedReadCountsOnceItsSizeIsInLoadedSize) {
+    // One request taken through two bundles by hand. Nothing here calls IsDone, so the getter has
+    // to notice the end of each read by itself.
+    LoadAssetRequest request;
+    const auto first = std::make_shared<FixedProgress>(0.75f);
+    request.loadBundle = Record(400);
+    request.asyncOp = first;
+    EXPECT_EQ(request.GetLoadedSize(), 300);
+    // The read share goes away with the end of the read and doesn't come back.
+    first->Finish();
+    EXPECT_EQ(request.GetLoadedSize(), 0);
+    EXPECT_EQ(request.GetLoadedSize(), 0);
+    // The record and the finished operation are still set, yet the bundle isn't counted twice.
+    request.loadedSize += request.loadBundle->fileSize;
+    EXPECT_EQ(request.GetLoadedSize(), 400);
+
+    // The old operation says nothing about the next bundle, which counts from its own read on.
+    request.loadBundle = Record(1000);
+    EXPECT_EQ(request.GetLoadedSize(), 400);
+    const auto second = std::make_shared<FixedProgress>(0.25f);
+    request.asyncOp = second;
+    EXPECT_EQ(request.GetLoadedSize(), 650);
+    second->Finish();
+    EXPECT_EQ(request.GetLoadedSize(), 400);
+    request.loadedSize += request.loadBundle->fileSize;
+    EXPECT_EQ(request.GetLoadedSize(), 1400);
 }
 
 TEST(LoadAssetRequestTest, SizesBeyond32BitsRaise) {
@@ -222,7 +265,15 @@
     // total that has to be checked.
     request.loadedSize = 2147483000;
     request.loadBundle = Record(4000);
-    request.asyncOp = std::make_shared<FixedProgress>(0.5f);
+    const auto operation = std::make_shared<FixedProgress>(0.5f);
+    request.asyncOp = operation;
+    EXPECT_THROW(request.GetLoadedSize(), Engine::OverflowError);
+    // Asking again while the read runs raises again; once it is finished, loadedSize alone fits.
+    EXPECT_THROW(request.GetLoadedSize(), Engine::OverflowError);
+    operation->Finish();
+    EXPECT_EQ(request.GetLoadedSize(), 2147483000);
+    // A finished read doesn't hide a loadedSize that is too large by itself.
+    request.loadedSize = int64_t{1} << 31;
     EXPECT_THROW(request.GetLoadedSize(), Engine::OverflowError);
 }
 
